The window-runtime fuzz target reads dialog templates, command lines and image streams, but it ignores what those readers return. A template parser that invents items, or an argument splitter that returns more text than the line held, therefore goes unnoticed unless it also crashes. Images are only asked for their width, so reading a stream as a bitmap and turning it into a GDI bitmap are never fuzzed. We want these three kinds of input to have their results checked for consistency, and small images to go through the bitmap path. Existing inputs must keep reaching the same readers.

The target's header comment promises that no reader goes outside its input, and for three of the inputs that is all the present code can detect. The template branch calls ParseDialogTemplate and drops its bool and the filled info. The command-line branch frees the CommandLineToArgvW array without reading one argument, then asks CCommandLine for a single name, langid. The image branch builds a Gdiplus::Image, calls GetWidth and discards the answer. A reader that stays within its memory but returns nonsense passes all of this.

The cause is that the branches stop at the call. A sanitizer sees a bad access, but it cannot see a wrong count or a wrong size. So I want each branch to compare the result with something the input itself fixes, and to trap when the two disagree. The conditions must hold for every correct reader, because one that is too strict would turn good inputs into false findings. I only take conditions that follow from the documented behaviour of these functions or from the layout of the data.

For templates the natural bound is size. A plain header is a DLGTEMPLATE of 18 bytes and a plain item starts with a DLGITEMTEMPLATE of 18 bytes. The extended forms are larger, so the plain sizes work as a lower bound for both. Creation data follows its item, so the header, the items and all the creation data together cannot exceed the input. The check runs only when ParseDialogTemplate returns true, since a rejected template may leave info half filled. I leave the texts out of the sum, because the bound is already useful without assuming how a parser stores names.

Two inputs show the effect. A 24-byte plain template with no items gives 18 against 24 and passes. If a parser accepted a 40-byte template and reported two items, the present lines would go on without complaint. The new lines compute 18 plus 36, which is 54, and trap because 54 is more than 40.

For CommandLineToArgvW, splitting only takes characters away: blanks separate, quotes group and backslashes before a quote are halved. The arguments together can therefore be no longer than the line. The line has to be measured to its first null and not by its string size, because fuzz input may contain nulls and the function receives c_str(). An empty line is the exception, since it gives the program's path, so the length comparison is skipped there. The texts are still walked in that case, which also lets ASan see a pointer or terminator that is wrong. A count below one is always an error, because the program's name is always the first argument. For the line `a "b c"`, which is 7 characters, the arguments are `a` and `b c`. Their total is 4, so the line passes.

For CCommandLine I compare its own accessors with each other. For every entry of GetSwitches, if GetValue finds the name, HasSwitch must find it too and the value must equal the one in the map. I do not insist that GetValue returns true, because the header does not say what it answers for a switch given without a value. The fixed langid lookup stays, since it is the one lookup of a name that the input usually lacks.

For images, one stream can serve both constructors. After the Image is loaded and measured, I seek back to the start and build a Bitmap from the same bytes. If that loads, its width and height must match the Image's. GetHBITMAP then makes a GDI bitmap, and GetObjectW must report the same size for it. An 8 by 4 PNG today only has its width, 8, read and thrown away. With the new lines it is 32 pixels, so it goes through the bitmap path, and both the Bitmap and the GDI bitmap have to come out as 8 by 4.

Memory is the main risk here. GDI+ accepts images up to 16384 by 16384 pixels, and at 4 bytes per pixel that is 1 GiB for each further copy. A tiny compressed PNG can declare such a size, and the fuzzer would then report memory exhaustion instead of a real fault. So images above 1 << 20 pixels are loaded and measured only. A failed load still gets its GetWidth call, as today, and then returns. Where the Bitmap or the GDI bitmap cannot be made, the function also returns without trapping, because running out of memory is a legitimate answer.

I considered giving the bitmap path or the consistency checks a selector value of their own. That would change which reader a first byte picks, and saved inputs would then silently exercise something else. Working inside the existing branches keeps them valid and adds the checks to inputs that probably already reach deep into the parsers.

Ownership needs some care. The arguments must be checked before LocalFree, because the array and its texts are one block. The GDI bitmap needs DeleteObject, or a long run would exhaust memory. The Image and Bitmap now live inside a helper, so they are destroyed before stream->Release(). To pin this down, seeds should cover a template with creation data, an empty and a quoted command line, a line with an embedded null, a small valid PNG and one whose header declares a very large size.

@@ -1,6 +1,7 @@
 // libFuzzer target of the window runtime's readers of outside data: the first byte chooses a
 // dialog template (ParseDialogTemplate), the link control's markup, a command line
-// (CommandLineToArgvW and CCommandLine) or an image stream (GDI+); none may read outside the input.
+// (CommandLineToArgvW and CCommandLine) or an image stream (GDI+); none may read outside the input,
+// and a result that cannot be right traps.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +25,59 @@
     return text;
 }
 
+// Larger images are loaded and measured but not turned into bitmaps, which could take up to 1 GiB
+// each.
+constexpr uint64_t kMaxBitmapPixels = 1u << 20;
+
+// The header, the items and their creation data lie one after another in a template, so together
+// they cannot be larger than the input. The extended layout's fixed parts are larger than these.
+void CheckTemplate(const plat::ui::DialogTemplateInfo& info, size_t size) {
+    size_t used = sizeof(DLGTEMPLATE) + info.items.size() * sizeof(DLGITEMTEMPLATE);
+    for (const plat::ui::DialogItem& item : info.items) used += item.creationData.size();
+    if (used > size) __builtin_trap();
+}
+
+// Splitting only takes characters away, so the arguments together are no longer than the line up
+// to its first null. An empty line gives the program's path instead, which has no such limit.
+void CheckArguments(LPWSTR* argv, int count, const std::u16string& line) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += std::char_traits<char16_t>::length(argv[i]);
+    size_t limit = std::char_traits<char16_t>::length(line.c_str());
+    if (count < 1 || (limit > 0 && total > limit)) __builtin_trap();
+}
+
+// A value found by a switch's name must be the one that the switch map holds.
+void CheckSwitches(const QVUtils::CCommandLine& parsed) {
+    for (const auto& entry : parsed.GetSwitches()) {
+        std::u16string value;
+        if (parsed.GetValue(entry.first, value) && (!parsed.HasSwitch(entry.first) || value != entry.second))
+            __builtin_trap();
+    }
+}
+
+// Reads the stream as an image and, unless it is too large, again as a bitmap that is turned into
+// a GDI bitmap; all three must have the same size.
+void CheckImage(IStream* stream) {
+    Gdiplus::Image image(stream);
+    bool loaded = image.GetLastStatus() == Gdiplus::Ok;
+    UINT width = image.GetWidth();
+    UINT height = image.GetHeight();
+    if (!loaded || uint64_t(width) * height > kMaxBitmapPixels) return;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    if (stream->Seek(start, STREAM_SEEK_SET, &position) != S_OK) return;
+    Gdiplus::Bitmap bitmap(stream);
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return;
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) __builtin_trap();
+    HBITMAP handle = nullptr;
+    if (bitmap.GetHBITMAP(Gdiplus::Color(), &handle) != Gdiplus::Ok) return;
+    BITMAP record{};
+    if (GetObjectW(handle, sizeof(record), &record) == 0 || UINT(record.bmWidth) != width || UINT(record.bmHeight) != height)
+        __builtin_trap();
+    DeleteObject(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +91,7 @@
         case 0: {
             std::vector<uint8_t> copy(data, data + size);  // exactly the input: ASan sees any overread
             plat::ui::DialogTemplateInfo info;
-            plat::ui::ParseDialogTemplate(copy.data(), copy.size(), info);
+            if (plat::ui::ParseDialogTemplate(copy.data(), copy.size(), info)) CheckTemplate(info, copy.size());
             break;
         }
         case 1: {
@@ -55,10 +109,14 @@
             // The array from CommandLineToArgvW is one allocation released by LocalFree; a null
             // result has nothing to release.
             LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-            if (argv) LocalFree(reinterpret_cast<HLOCAL>(argv));
+            if (argv) {
+                CheckArguments(argv, count, line);
+                LocalFree(reinterpret_cast<HLOCAL>(argv));
+            }
             QVUtils::CCommandLine parsed(line);
             std::u16string value;
             parsed.GetValue(u"langid", value);
+            CheckSwitches(parsed);
             break;
         }
         default: {
@@ -80,10 +138,7 @@
             // Passing TRUE lets the stream own the block, so releasing the stream also frees the
             // block.
             if (CreateStreamOnHGlobal(block, TRUE, &stream) == S_OK) {
-                Gdiplus::Image image(stream);
-                // Building the image from the stream and asking for its width makes GDI+ read the
-                // input bytes.
-                image.GetWidth();
+                CheckImage(stream);
                 stream->Release();
             }
             break;
